UpdateAdjustmentDocRef misses the bill-wise ledger rows of a document without a prefix when their DocPref is NULL. It changes nothing in AgA1 or AgA2 and still returns a saved result, so the ledger keeps the old number after the document is renumbered. A document without a prefix should be found whether its stored prefix is NULL or empty text, and whichever way the caller passes the missing prefix. If it gets no new prefix either, only its number should change and DocPref should stay as stored. Other prefixes must still match exactly, case included.

UpdateAdjustmentDocRef runs one UPDATE on AgA1 and then on AgA2. The WHERE clause picks the company, year and kind, and then the document with DocPref = ? COLLATE BINARY AND DocNo = ?. That comparison is right for a prefix such as "SB", but it cannot work for a row whose DocPref is NULL. In SQL, NULL = anything is NULL, which WHERE treats as not true, so the row is skipped whatever oldPref holds.

The failure is silent. The loop treats only a result below 0 from exec as an error, and an update that matches no row is a success with a count of 0. The function therefore falls through to return {}, which is the Saved outcome. I can't turn a count of 0 into an error, because a document may well have no rows in one of these tables. The condition itself has to find the right rows.

The parameter side has the same problem. Row::text returns value(column).toString(), so a prefix read from a NULL column reaches a caller as a null QString. Qt's SQLite driver binds a null QString as NULL, and the connection layer probably passes it through unchanged. In that case DocPref = ? fails even for rows that store empty text. Both sides therefore need the same rule: NULL and empty text each mean that the document has no prefix.

I considered wrapping the column in COALESCE and normalising the bound value for every call. That would also change the comparison for ordinary prefixes, where a plain comparison on DocPref is already correct and may be served by an index. I prefer to choose the condition from oldPref. When it is empty, the condition is COALESCE(LENGTH(DocPref), 0) = 0, which binds nothing and accepts NULL and empty text alike. Otherwise the text stays DocPref = ? COLLATE BINARY with oldPref bound, so "sb" still doesn't match "SB".

The SET list needs care once more rows match. Suppose a row stores empty text and the caller passes null strings for both prefixes. The row is now found, and writing newPref as passed would probably turn its DocPref into NULL, or be refused if the column is declared NOT NULL, which I would have to check in the schema. When both prefixes are empty there is no prefix to change, so I set only DocNo. In every other case DocPref and DocNo are both written from newPref and newNo as they are today.

Take a row in AgA1 with DocPref NULL and DocNo 5, of kind 165, renumbered from an empty prefix and 5 to "NB" and 9. Under the present lines the comparison gives NULL, the row keeps NULL and 5, and the caller gets Saved. Under the new lines the length condition gives 0 = 0, so the row becomes "NB" and 9. If the new prefix is empty too, the row keeps its NULL prefix and only its number becomes 9.

Because the number of placeholders now varies, the parameters have to be collected in the order in which their placeholders stand in the statement: the SET values, then company, year and kind, then the prefix if one is bound, then oldNo. I build the list once before the loop, so both tables still get the same statement and values. The spliced pieces are fixed SQL fragments, and every value is still bound. The transaction check stays first and a failing table is still reported through ReportSaveError, so callers that wrap this in SaveInTransaction need no change.

A test should store prefixless rows in both tables, some with NULL and some with empty text, and renumber them once with QString() and once with an empty non-null string. It should check the new prefix and number, and that DocPref keeps its stored form when no new prefix is given. It should also check that a row with the same number and a real prefix is left alone when oldPref is empty, and that "sb" still leaves "SB" rows untouched.

@@ -3,7 +3,8 @@
  * the shared query behind both the existence check and the opener; the opener also validates the
  * stored file name and opens the file through the checked open. Two more helpers read a sales sum
  * from the current year file and rewrite document references in the two bill-wise ledger tables,
- * inside the caller's transaction.
+ * inside the caller's transaction. A document without a prefix is found there whether its stored
+ * prefix is NULL or empty text.
  */
 #include "suite-library/previousyear.h"
 
@@ -27,6 +28,29 @@
 void report(const QString& tag, const QString& description)
 {
     ShowMessage(tag + description, MsgInformation, QStringLiteral("Information message"));
+}
+
+// The SET list that gives a document its new reference; the values it binds go to the end of
+// params. A document that has no prefix and gets none keeps its DocPref as stored, NULL or empty.
+QString docRefAssignment(const QString& oldPref, const QString& newPref, qint64 newNo, db::Params& params)
+{
+    if (oldPref.isEmpty() && newPref.isEmpty()) {
+        params << newNo;
+        return QStringLiteral("DocNo = ?");
+    }
+    params << newPref << newNo;
+    return QStringLiteral("DocPref = ?, DocNo = ?");
+}
+
+// The condition that finds a document's rows by its prefix; the value it binds, if any, goes to
+// the end of params. NULL equals nothing in SQL, so "=" would pass over a document without a
+// prefix when either side is NULL: its rows are found by the length of the stored prefix instead.
+QString docPrefCondition(const QString& pref, db::Params& params)
+{
+    if (pref.isEmpty())
+        return QStringLiteral("COALESCE(LENGTH(DocPref), 0) = 0");
+    params << pref;
+    return QStringLiteral("DocPref = ? COLLATE BINARY");
 }
 
 } // namespace
@@ -89,16 +113,24 @@
     const QString tag = QStringLiteral("(Renumbering the bill-wise ledger) ");
     if (!InTransaction(books.year))
         return NoTransaction(tag);
+    // The parameters are collected in the order their placeholders stand in the statement below.
+    db::Params params;
+    const QString assignment = docRefAssignment(oldPref, newPref, newNo, params);
+    params << books.newId << books.oldId << docId;
+    const QString prefCondition = docPrefCondition(oldPref, params);
+    params << oldNo;
     // Both tables get the same update with the same parameters. A failure on AgA2 leaves AgA1
     // already changed, so the caller's transaction has to be rolled back to undo it.
     for (const char* table : {"AgA1", "AgA2"}) {
         db::Error e;
-        // The table name comes only from the two literals above, so it is spliced into the text;
-        // every value is bound.
-        if (books.year.exec(QStringLiteral("UPDATE %1 SET DocPref = ?, DocNo = ? WHERE NewID = ? AND OldId = ? AND DocId = ? "
-                                           "AND DocPref = ? COLLATE BINARY AND DocNo = ?")
-                                .arg(QLatin1String(table)),
-                            {newPref, newNo, books.newId, books.oldId, docId, oldPref, oldNo}, &e)
+        // The table name comes only from the two literals above and the other two pieces are fixed
+        // SQL text, so they are spliced in; every value is bound.
+        if (books.year.exec(QStringLiteral("UPDATE %1 SET %2 WHERE NewID = ? AND OldId = ? AND DocId = ? "
+                                           "AND %3 AND DocNo = ?")
+                                .arg(QLatin1String(table))
+                                .arg(assignment)
+                                .arg(prefCondition),
+                            params, &e)
             < 0)
             return ReportSaveError(tag, e);
     }
